The " 3D Color Patchwork" texture accepts its third parameter only as a frequency, so users who think in patch size cannot enter one. Offer the usual frequency-or-wavelength choice on this component.

In wavelength mode, parameter 3 should give the pattern's wavelength, its slider should cover a range suited to wavelengths, and very long waves should still give a usable positive frequency. Switching modes should leave the picture as it was wherever the current frequency has a wavelength.

Frequency mode must stay the default meaning, and existing patchworks set to it must look exactly as they do now.

f34_colorpatches_hook returns on every message except kMsgPrepare, and there it computes w.F as node->params[2] / 2.0. It never looks at node->optionMode and never announces an option. Parameter 3 is therefore always a frequency, and someone who wants patches of a given size has to work out the reciprocal by hand. The file already includes components/shared/frequency_option.h, whose functions describe exactly this choice, so the shared convention exists and the patchwork just doesn't take part in it.

I use frequency_option_messages instead of writing a second conversion in the hook. It covers three messages: 6 normalises a non-zero mode to 1, 8 prepares the frequency, and 10 rewrites parameter 3 when the user switches modes. A local branch on kMsgPrepare alone would produce the right frequency, but the picture would jump on every switch at any value other than 0.2, where both meanings give the same frequency, because parameter 3 would keep its old number under a new meaning. The hook has to call the function before its early return, otherwise messages 6 and 10 never reach it. The factor is 0.5, and multiplying a double by 0.5 gives the same result as dividing it by 2.0, so frequency mode keeps its values.

A parameter value of 2 shows the difference. Today it gives w.F = 1, and in frequency mode it still does. If the user then switches to wavelength, message 10 turns parameter 3 into 1 / (50 · 1) = 0.02, and the next preparation gives 1 / (50 · 0.02) = 1 again, so the pattern stays put. Under the present hook a parameter of 0.02 gives w.F = 0.01 whatever optionMode holds, which is a pattern a hundred times coarser.

The editor also has to be told that the option exists. On kMsgDefaults the hook sets range_class(node) to kFrequencyModes, the class that frequency_option.h assigns to these components. I do it in the hook because no other file changes with this one. This relies on the hook running after the component's row has written its own defaults, which is probably the case since hooks exist for what a row cannot say, but it still has to be checked in the editor.

The slider needs care too. The row's range is meant for frequencies, and everyday wavelengths are small numbers such as the 0.02 above, so they would probably be squeezed into one end. In wavelength mode I pass messages 4 and 5 to wavelength_slider with a far end of 0.2. The middle of the slider is then 0.1, which means w.F = 0.2, and the far end means w.F = 0.1, the same frequency that a parameter of 0.2 gives in frequency mode. Longer waves can still be entered as values. The call depends on the mode, so in frequency mode the row's own range remains in force.

At the extremes, option_frequency already answers 1000 when 50 · P is at most 0.001, which covers zero and negative wavelengths. At the other end, a wavelength above 200000 falls below 1e-7, and an infinite one would give 0. I raise those with least_frequency, the same floor the bush hook applies just above. I deliberately apply it only in wavelength mode: today a frequency parameter of 0 or less goes through unchanged, and flooring it would alter existing patchworks. A frequency of 0 has no wavelength, so a switch from it leaves parameter 3 alone and the picture may change.

A test should pin w.F for a few parameters in mode 0, including 0 and a negative value, against half the parameter. It should also check the 2 to 0.02 round trip through message 10, the slider at 0.5 and 1 in wavelength mode, and the floor for a huge wavelength. Documents are the remaining concern: a stored patchwork with a stray non-zero mode would now be read as a wavelength. That is unlikely, as the component offers no mode today, but it is worth checking against saved files.

@@ -1,5 +1,6 @@
 // The f34 bush and patchwork textures: green bushes of jittered leaf discs
-// that grow in with a level, and a patchwork of soft colour patches.
+// that grow in with a level, and a patchwork of soft colour patches. Both
+// read parameter 3 as a frequency or, in option mode 1, as a wavelength.
 #include <cmath>
 
 #include "components/shared/frequency_option.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr double kUnit = 8.0;
+
+// The patchwork's frequency per unit of parameter 3 in frequency mode.
+constexpr double kPatchworkFrequency = 0.5;
+// The far end of the patchwork's slider in wavelength mode: a wavelength of
+// 0.2 is the frequency 1/(50·0.2) = 0.1. Longer waves can still be typed.
+constexpr double kPatchworkSliderWave = 0.2;
 
 }  // namespace
 
@@ -46,7 +53,9 @@
     w.F = least_frequency(w.F);
 }
 
-// " 3D Color Patchwork".
+// " 3D Color Patchwork": parameter 1 drives the relief and the colour drift,
+// parameter 3 the size of the patches, as a frequency or as a wavelength.
+// The evaluation reads the prepared frequency and does not know the mode.
 void f34_colorpatches(gfunc* node, short lane) {
     texture_slot1_loop(node, lane, fp4colorpatchwork, node->params[1], 0.6,
                        [](const TextureWork& w, const vec4& a, double* o) {
@@ -55,11 +64,19 @@
                        });
 }
 
-void f34_colorpatches_hook(gfunc* node, short message, double*, double*, double*) {
+void f34_colorpatches_hook(gfunc* node, short message, double*, double*, double* c) {
+    TextureWork& w = texture_work(node);
+    // Offer the frequency-or-wavelength list.
+    if (message == kMsgDefaults) range_class(node) = kFrequencyModes;
+    frequency_option_messages(node, message, kPatchworkFrequency, &w.F);
+    const bool wavelength = node->optionMode != 0;
+    // In frequency mode the row's own slider range holds.
+    if (wavelength) wavelength_slider(node, message, c, kPatchworkSliderWave);
     if (message != kMsgPrepare) return;
-    TextureWork& w = texture_work(node);
+    // Only a wavelength is kept off 0: a frequency parameter of 0 or less
+    // goes to the driver as it is.
+    if (wavelength) w.F = least_frequency(w.F);
     const double p1 = node->params[0];
-    w.F = node->params[2] / 2.0;
     w.K = 0.05 * p1 + 0.05;
     w.A = p1 / 2.0;
 }
